The derived-key store keeps at most eight keys, and when it is full the next new key throws away all eight. The default pass phrase, which is needed again and again, then has to be derived afresh at 1000 rounds. A mistyped pass phrase can trigger this just as well as a good one. When the store is full, a new key should displace one kept key: preferably one that `decryptedDataForData` last found to fail the padding check, otherwise the one unused for longest. The limit of eight, the cleansing, the returned keys and the reported errors must stay as they are.

`DerivedKeys` exists because one pass phrase serves many configurations and settings files, and its comment puts the price of a derivation at 1000 rounds. The store holds at most `kMaxKeys` entries, which is 8. The weakness is in `keep`: if `m_keys.size() >= kMaxKeys`, it calls `clearLocked()`, which cleanses every key and empties the map, and only then stores the new key. So the store goes from eight useful keys to one.

Nothing in the present code tells a valuable entry from a worthless one. `find` returns `it->second` and records nothing, so a key that has served a hundred lookups looks the same as one that was asked for once. Callers such as the host service derive from the default pass phrase of the settings, so that key is probably the one asked for most. It is lost together with the rest whenever a new key meets a full store.

Take eight kept keys K1 to K8, used in that order, and then a request for a ninth, K9. Today `keep` clears the map and leaves only K9, so the next request for K8 misses and pays for the derivation again, although K8 was used a moment earlier. With one key displaced at a time, K1 goes because its last use is the oldest, K2 to K9 remain, and the request for K8 is a hit.

Raising `kMaxKeys` is the smallest possible answer, but it only moves the point at which everything is lost. It also keeps more key material in memory, while the class comment says deliberately that few entries are kept. I leave the limit at 8 and change which key goes.

To order the entries I need to know when each was last used. A counter that increases with every use is enough: each entry stores the counter's value at its last use, and the smallest value marks the key unused for longest. A clock would also work, but two uses can fall on the same tick, and the real time of a use has no meaning here. A 64-bit counter does not run out in practice, and all accesses to it happen under the existing mutex.

The alternative for ordering is a linked list beside the map, with the most recent key at the front. That makes eviction constant-time, but it needs two containers kept in step. With eight entries, a linear search with `std::min_element` is trivial next to 1000 rounds of HMAC, and `<algorithm>` is already included. So I keep the single map and put the bookkeeping into its values.

Recency alone handles mistyped pass phrases badly. A key from a wrong pass phrase is by definition the most recent one, so it would outlive good keys that have been idle for a while. `decryptedDataForData` learns something useful here: `Crypto::Status::DecodeError` means that the padding check failed, which the `Crypto` header explains as a wrong key or damaged data. I let that outcome mark the entry as failed, and eviction prefers failed entries over all others.

Suppose the store holds K1 to K8 and the user tries two wrong pass phrases, W1 and then W2, whose padding checks both fail. Today W1 empties the store and W2 joins it, so all eight good keys are gone. In the new behaviour W1 displaces K1, because its key is stored before the decryption has shown that it is wrong. The failure then marks W1, so W2 displaces W1, and K2 to K8 are still there. A run of such attempts therefore costs one good key.

The mark must not be a life sentence, because a damaged file fails under a perfectly good key too. Every lookup that finds an entry therefore refreshes its last use and clears the mark. If the key is truly wrong, the decryption that follows marks it again. If it is right, it regains its normal place the next time it is asked for. I prefer this to dropping the key at once, since retrying the same damaged file would then cost a derivation each time.

Only `DecodeError` counts. `ParamError` concerns the size of the key or the IV, `AlignmentError` concerns the length of the input, and neither shows that the pass phrase is wrong. The padding check is not perfect evidence either: a wrong key occasionally yields valid padding by chance. Such a key simply stays unmarked and ages like the others, which is harmless, because the mark influences eviction and nothing else.

`decryptedDataForData` has the key but not the digest under which the store files it. Computing the digest again would mean repeating the cut of the password to its used bytes, or splitting up the derivation function. Matching by key value is simpler: the store goes through at most eight entries and compares with `Crypto::constantTimeEquals`, which the header offers for secrets. This has to happen before `OPENSSL_cleanse` wipes the local key, otherwise the comparison would run against zeros. If another thread has displaced the entry meanwhile, nothing matches and nothing happens.

There is a second detail in `keep`. Two threads can both miss and derive the same key, and then both try to store it. Today the second one clears a full store even though its key is already there, since the size test comes before `emplace`. I look for the id first and only refresh the entry if it exists, so no key is displaced for a duplicate. For a new id, one entry is cleansed and erased, and then the new one is stored complete with its counter value.

Some things do not improve. If nine keys are asked for in strict rotation, least-recently-used eviction misses every time, but emptying the store misses every time in that pattern as well, so it is no worse. Code that takes a key from `AESPbkdf2KeyForPassword` and decrypts on its own never reports an outcome, so those keys are ordered by use alone. Callers get the same key bytes either way, because a kept key and a freshly derived one are equal, and the error record is still filled from the same `status`.

The store is internal, so a test can pin down results but not which entry goes. It should derive more than eight different keys, ask for the first ones again, and compare them with their known values. It should also decrypt a text with the right pass phrase, make several attempts with wrong ones, and decrypt it again successfully. A damaged cipher text followed by a sound one under the same pass phrase covers the mark being cleared. The class comment also has to change, because "the same key is derived once" holds only while the key is kept, and the eviction order belongs there.

@@ -35,8 +35,12 @@
 
 // Keys derived in this process, by a digest of what they were derived from.
 // One pass phrase decrypts every plug-in's configuration and every settings
-// file, and each derivation costs 1000 rounds: the same key is derived once.
-// Few entries are kept, cleansed when they go.
+// file, and each derivation costs 1000 rounds: a key is not derived again
+// while it is kept here.
+// Few entries are kept, cleansed when they go. When all places are taken, a
+// new key displaces a single one: a key whose last decryption failed (most
+// likely a mistyped pass phrase) if there is any, otherwise the key unused
+// for longest.
 class DerivedKeys {
 public:
     ~DerivedKeys() { clear(); }
@@ -45,12 +49,27 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_keys.find(id);
         if (it == m_keys.end()) return std::nullopt;
-        return it->second;
+        touchLocked(it->second);
+        return it->second.key;
     }
     void keep(const Crypto::Bytes& id, const Crypto::Bytes& key) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_keys.size() >= kMaxKeys) clearLocked();
-        m_keys.emplace(id, key);
+        auto it = m_keys.find(id);
+        if (it != m_keys.end()) {
+            // Another thread derived the same key in the meantime.
+            touchLocked(it->second);
+            return;
+        }
+        if (m_keys.size() >= kMaxKeys) dropOneLocked();
+        m_keys.emplace(id, Entry{key, ++m_uses, false});
+    }
+    // The padding check failed under this key: it is among the first to go
+    // until it is asked for again. A key no longer kept is ignored.
+    void markFailed(const Crypto::Bytes& key) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto& [id, entry] : m_keys) {
+            if (Crypto::constantTimeEquals(entry.key, key)) entry.failed = true;
+        }
     }
     void clear() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -58,13 +77,38 @@
     }
 
 private:
+    struct Entry {
+        Crypto::Bytes key;
+        std::uint64_t lastUse;  // m_uses at the last use
+        bool failed;            // the last use ended in a failed padding check
+    };
     static constexpr std::size_t kMaxKeys = 8;
+
+    // Whether a is to be displaced rather than b.
+    static bool goesBefore(const Entry& a, const Entry& b) {
+        if (a.failed != b.failed) return a.failed;
+        return a.lastUse < b.lastUse;
+    }
+    // The callers of the functions below hold the lock.
+    void touchLocked(Entry& entry) {
+        entry.lastUse = ++m_uses;
+        entry.failed = false;
+    }
+    void dropOneLocked() {
+        auto victim = std::min_element(m_keys.begin(), m_keys.end(), [](const auto& a, const auto& b) {
+            return goesBefore(a.second, b.second);
+        });
+        if (victim == m_keys.end()) return;
+        OPENSSL_cleanse(victim->second.key.data(), victim->second.key.size());
+        m_keys.erase(victim);
+    }
     void clearLocked() {
-        for (auto& [id, key] : m_keys) OPENSSL_cleanse(key.data(), key.size());
+        for (auto& [id, entry] : m_keys) OPENSSL_cleanse(entry.key.data(), entry.key.size());
         m_keys.clear();
     }
     std::mutex m_mutex;
-    std::map<Crypto::Bytes, Crypto::Bytes> m_keys;
+    std::map<Crypto::Bytes, Entry> m_keys;
+    std::uint64_t m_uses = 0;  // counts every use of a key, to order them
 };
 
 DerivedKeys& derivedKeys() {
@@ -136,6 +180,9 @@
     Crypto::Bytes key = AESPbkdf2KeyForPassword(password, salt, keyLength);
     Crypto::Status status = Crypto::Status::Success;
     auto out = Crypto::aesCbcDecrypt(cipher, key, iv, &status);
+    // Probably a wrong pass phrase: its key must not outlast the good ones.
+    // Other failures say nothing about the pass phrase.
+    if (!out && status == Crypto::Status::DecodeError) derivedKeys().markFailed(key);
     OPENSSL_cleanse(key.data(), key.size());
     if (!out) fillError(error, status);
     return out;
